The compose tool's depth tests only ever exercise the plain blend. Nothing checks that `--method`, `--tile`, `--detail-repeat` and `--mask` keep to the depth rules, although a map or a mask may have 16-bit samples. Cover these choices against the library's own composition: in single runs for each non-default method, for wrapped edges, a repeated detail and masks of both depths, and in an output-folder run with a method and a mask. Also pin what masks and repeated tiles add to the memory estimate at each depth, since that estimate limits how many jobs run at once.

The depth tests compare what the tool writes with what `expected_bytes` computes from the same files. That helper calls `compose_at_level` with `{}` for the blend options, so it can only describe the default: the tangent-frame method, clamped edges, a stretched detail and no mask. Any test built on it is therefore limited to the plain blend, whatever the depths of the maps.

The tool offers more than that. Its options include `--method`, `--mask`, `--tile` and `--detail-repeat`, and `compose_at_level` takes the matching fields in a `blend_options`. The composition header states that these choices follow the same depth rules as the plain blend: the methods decode at the background's depth and write at the output depth, a repeated detail is laid at the background's depth, and a mask keeps its own depth. If the tool dropped a choice for 16-bit maps, or let a mask's depth influence the output, these depth tests would not notice.

The first thing to change is the helper. I give `expected_bytes` two trailing parameters, a `blend_options` and a mask path, both with defaults that mean the plain blend. The existing calls keep their meaning, because a default `blend_options` is what `{}` produced and an empty path leaves the mask view empty. `invert_composite` stays ahead of them, so calls that already pass it need no attention.

The mask needs care over lifetime. `blend_options::mask` is an `image_view`, which borrows pixels, so the decoded mask must live until the composition is done. I load it into a local `image_data` in the helper and point `blend.mask` at that. This is also why the helper takes a path and not a ready view: callers would otherwise have to keep a decoded image alive themselves. When a path is given, the helper checks that the load produced an image, because an unreadable mask would silently turn into an unmasked expectation.

I considered writing a second helper for blends with choices. It would repeat the loading, the depth check and the encoding, and the two could drift apart. Extending the one helper keeps a single definition of what the tool must write.

The masks on disk belong in `depth_maps`, next to the other files. I make one of 16-bit samples and one of 8-bit samples, both 7 x 5 with three channels. Neither matches the size of a map, for instance the 13 x 11 `base16_alpha`, so each mask has to be resampled to the background. Three channels suit the loader, which never returns fewer, and the blend reads only the first sample of a mask.

The single runs go through one small lambda that builds the arguments, runs the tool and compares bytes. The cases are chosen so that every method besides the default appears: reoriented on 16-bit maps into a PNG, whiteout into a DDS whose blocks are chosen against the 16-bit composite, udn on 8-bit maps widened by `--depth 16`, and partial-derivative together with wrapped edges, two repeats and a 16-bit mask, narrowed by `--depth 8`. Wrapped edges and a repeated detail also get a run of their own, so a failure there points at one choice.

One example shows the gap. For `--mask` with the 16-bit mask over `base8` and `detail8`, the present helper can only compute the unmasked composite at 8 bits, which is not what the tool should write. With the mask path passed on, it computes the composite whose level is scaled by the mask's first sample over 65535. The expected depth is still 8, because the background decides it and the mask does not.

A byte comparison alone has a weak spot: if a choice had no effect on these maps, the test would pass without proving anything. So the lambda also requires the written file to differ from the plain blend at the same format and depth. The maps and masks hold noise, or varied samples in the Photoshop file, so a different method, wrapped edges, a repeat or a mask all change the samples well beyond rounding.

The output-folder form deserves its own check, because it lays one shared foreground onto backgrounds of both depths. I run it with whiteout and the 16-bit mask over `base16` and `base8`, and expect a 16-bit PNG for the first and an 8-bit PNG for the second. That pins both that the choices reach every job and that a shared mask does not pull the second output up to 16 bits. The outputs take the backgrounds' names in the folder, so the two results are easy to find.

The memory estimate is the last piece. `estimated_job_memory` takes a mask's pixel count and depth and a tile's pixel count, but the present calls pass only the two maps. Its contract says that a mask adds four samples a pixel plus one a background pixel, at the mask's depth, and that a tile adds four samples a pixel at the background's depth. These are depth rules just like the ones already checked for the foreground.

With concrete numbers, `estimated_job_memory(48, 30, 16, 16)` is 2 * (32 * 48 + 4 * 30), which is 3312 bytes. An 8-bit mask of 20 pixels adds 4 * 20 + 48, so the estimate becomes 3440; the same mask at 16 bits adds 256 and gives 3568. A tile of 12 pixels adds 96 over a 16-bit background and gives 3408. Over an 8-bit background with a 16-bit foreground, the maps alone take 1896 and the tile adds 48, giving 1944, even though the detail itself is deep.

I write the mask and tile expectations as a sum on top of the maps' own estimate, so each line states only what the mask or the tile contributes. If the formula for the maps changes one day, the existing checks report it and these remain about masks and tiles.

I leave the `-v` output alone. The options header describes a text for the blend choices, but whether a mask's depth is printed anywhere would have to be checked first, and these tests should only expect what is documented. The one new include is `core/blend_options.h`, since the tests now name `blend_options` and `blend_method` directly and should not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "cli/compose_job.h"
 #include "cli/compose_options.h"
 #include "cli/job_count.h"
+#include "core/blend_options.h"
 #include "core/composition.h"
 #include "core/green_channel.h"
 #include "io/files/path_conversion.h"
@@ -53,6 +54,9 @@
     std::string base16_alpha = folder.file("base16-alpha.png");
     std::string detail16 = folder.file("detail16.psd");
     std::string detail8 = folder.file("detail8.tga");
+    // Strength masks, of another size than every map.
+    std::string mask16 = folder.file("mask16.png");
+    std::string mask8 = folder.file("mask8.png");
     depth_maps() {
         EXPECT_TRUE(
             save_image_utf8(make_random_image16(24, 16, 3, 1), base16, save_format::png, 2));
@@ -61,6 +65,8 @@
             save_image_utf8(make_random_image16(13, 11, 4, 3), base16_alpha, save_format::png, 2));
         EXPECT_TRUE(
             save_image_utf8(make_random_image(10, 10, 4, 4), detail8, save_format::targa, 2));
+        EXPECT_TRUE(save_image_utf8(make_random_image16(7, 5, 3, 5), mask16, save_format::png, 2));
+        EXPECT_TRUE(save_image_utf8(make_random_image(7, 5, 3, 6), mask8, save_format::png, 2));
         // A Photoshop file of 16-bit planes, 9 x 7, three channels.
         std::string psd = "8BPS";
         const auto put = [&psd](uint32_t value, int bytes) {
@@ -83,13 +89,21 @@
 };
 
 // What the tool must write: the composition of the decoded files at `depth`,
-// encoded as a save encodes it.
+// encoded as a save encodes it. `blend` holds the blend's other choices, its
+// mask read from the file `mask` (empty for none).
 std::string expected_bytes(const std::string& background, const std::string& foreground,
                            float level, save_format format, int depth,
-                           bool invert_composite = false) {
+                           bool invert_composite = false, blend_options blend = {},
+                           const std::string& mask = {}) {
     const image_data base = load_image_utf8(background).image;
     const image_data detail = load_image_utf8(foreground).image;
-    composition result = compose_at_level(base, detail, level, usable_core_count(), {}, depth);
+    image_data mask_image;  // lives as long as the view of it in `blend`
+    if (!mask.empty()) {
+        mask_image = load_image_utf8(mask).image;
+        EXPECT_TRUE(has_image(mask_image));
+    }
+    blend.mask = mask_image;
+    composition result = compose_at_level(base, detail, level, usable_core_count(), blend, depth);
     EXPECT_EQ(result.composite.depth, depth);
     if (invert_composite) invert_green(result.composite);
     return encode_image(result.composite, format, usable_core_count());
@@ -222,6 +236,46 @@
     }
 }
 
+// The method, the edges, the repeat and the mask follow the same depth rules
+// as the plain blend; a mask's own depth plays no part in the output's.
+TEST(ComposeDepth, TheBlendChoicesFollowTheSameDepthRules) {
+    depth_maps maps;
+    const auto check = [&maps](std::vector<std::string> arguments, const std::string& background,
+                               const std::string& foreground, const std::string& name,
+                               save_format format, int depth, const blend_options& blend,
+                               const std::string& mask = {}) {
+        SCOPED_TRACE(name);
+        const std::string output = maps.folder.file(name);
+        if (!mask.empty()) arguments.insert(arguments.end(), {"--mask", mask});
+        arguments.insert(arguments.end(), {background, foreground, output});
+        const tool_run run = run_tool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = bytes_of(output);
+        EXPECT_EQ(written, expected_bytes(background, foreground, 1.0f, format, depth, false, blend,
+                                          mask));
+        EXPECT_NE(written, expected_bytes(background, foreground, 1.0f, format, depth))
+            << "the choices change the plain blend";
+    };
+    const blend_options plain{};
+    check({"--method", "reoriented"}, maps.base16, maps.detail16, "reoriented.png",
+          save_format::png, 16, {blend_method::reoriented, {}, false, 0});
+    check({"--method", "whiteout"}, maps.base16, maps.detail8, "whiteout.dds", save_format::dds, 16,
+          {blend_method::whiteout, {}, false, 0});
+    check({"--depth", "16", "--method", "udn"}, maps.base8, maps.detail8, "udn.png",
+          save_format::png, 16, {blend_method::udn, {}, false, 0});
+    check({"--tile"}, maps.base16_alpha, maps.detail16, "tiled.png", save_format::png, 16,
+          {blend_method::tangent_frame, {}, true, 0});
+    check({"--detail-repeat", "3"}, maps.base16, maps.detail8, "repeated.tga", save_format::targa,
+          8, {blend_method::tangent_frame, {}, false, 3});
+    check({}, maps.base16, maps.detail16, "masked-deep.png", save_format::png, 16, plain,
+          maps.mask8);
+    check({}, maps.base8, maps.detail8, "masked-shallow.png", save_format::png, 8, plain,
+          maps.mask16);
+    check({"--depth", "8", "--method", "partial-derivative", "--tile", "--detail-repeat", "2"},
+          maps.base16, maps.detail16, "together.png", save_format::png, 8,
+          {blend_method::partial_derivative, {}, true, 2}, maps.mask16);
+}
+
 TEST(ComposeDepth, StandardOutputCarriesTheSixteenBitFile) {
     depth_maps maps;
     const tool_run run = run_tool({"--format", "png", maps.base16, maps.detail16, "-"});
@@ -283,6 +337,18 @@
               expected_bytes(maps.base16, maps.detail16, 1.0f, save_format::targa, 8));
     EXPECT_EQ(bytes_of(maps.folder.file("out/base8.tga")),
               expected_bytes(maps.base8, maps.detail16, 1.0f, save_format::targa, 8));
+    // The method and the mask reach every job, each still at its background's depth.
+    ASSERT_EQ(run_tool({"--method", "whiteout", "--mask", maps.mask16, "--foreground", maps.detail8,
+                        "--output-dir", maps.folder.file("out"), maps.base16, maps.base8})
+                  .status,
+              0);
+    const blend_options whiteout{blend_method::whiteout, {}, false, 0};
+    EXPECT_EQ(bytes_of(maps.folder.file("out/base16.png")),
+              expected_bytes(maps.base16, maps.detail8, 1.0f, save_format::png, 16, false, whiteout,
+                             maps.mask16));
+    EXPECT_EQ(bytes_of(maps.folder.file("out/base8.png")),
+              expected_bytes(maps.base8, maps.detail8, 1.0f, save_format::png, 8, false, whiteout,
+                             maps.mask16));
 }
 
 // --depth takes 8 or 16, and 16 only for PNG outputs: in every form, the
@@ -352,6 +418,15 @@
     // A foreground of the other depth is copied at the background's.
     EXPECT_EQ(estimated_job_memory(48, 30, 16, 8), 2 * 32u * 48 + 4 * 30 + 2 * 4 * 30);
     EXPECT_EQ(estimated_job_memory(48, 30, 8, 16), 32u * 48 + 2 * 4 * 30 + 4 * 30);
+    // A mask counts at its own depth: 4 samples a pixel as decoded, and one a
+    // background pixel once fitted.
+    const uint64_t deep_maps = estimated_job_memory(48, 30, 16, 16);
+    EXPECT_EQ(estimated_job_memory(48, 30, 16, 16, 20, 8), deep_maps + 4 * 20 + 48);
+    EXPECT_EQ(estimated_job_memory(48, 30, 16, 16, 20, 16), deep_maps + 2 * (4 * 20 + 48));
+    // A repeated detail's tile counts at the background's depth.
+    const uint64_t mixed_maps = estimated_job_memory(48, 30, 8, 16);
+    EXPECT_EQ(estimated_job_memory(48, 30, 16, 16, 0, 8, 12), deep_maps + 2 * 4 * 12);
+    EXPECT_EQ(estimated_job_memory(48, 30, 8, 16, 0, 8, 12), mixed_maps + 4 * 12);
 
     temp_folder folder;
     const image_data deep = make_random_image16(8, 6, 3, 1);
